`SimRemoteAtoN::Hear` spells out the same decoding for field after field: it passes the frame and position again, casts the result to `int`, or compares a single bit with zero. The latitude and longitude lines also carry shift amounts that must be matched to the field width by hand. This buries the bit layout, which is what a reader has to check. Please make the decoding in `Hear` state the field widths without that repetition, and keep the sign extension in one place. MMSI reads stay unsigned, and decoded values and replies stay the same.

`Hear` is where the simulated station takes a frame apart, and the useful information in it is the order and width of the fields. At present that information is wrapped in the same code again and again. Eighteen fields are read as `int(Get(frame, at, width))`, four more as `Get(frame, at, 1) != 0`, and the channel bit of an `AarSingle` frame relies on an implicit conversion to `bool` instead. In each of these reads, `frame` and `at` are the same two variables, so they tell the reader nothing.

The latitude and longitude lines are the weaker spot. Each reads an unsigned field, shifts it left, converts it to `qint32` and shifts it right again. The shift is 5 for the 27-bit latitude and 4 for the 28-bit longitude, which is 32 less the width in both cases. The code never states that relation, so each line holds three numbers that have to agree. If someone corrects a width and forgets a shift, the code still compiles and yields wrong positions. The comment above them also explains the 27-bit case only.

I want three small local readers at the top of `Hear`: `number` for a field that becomes an `int`, `flag` for a single bit, and `signedNumber` for a two's complement field. Each captures `frame` and `at` by reference, calls `Get`, and so advances the same position as the direct calls around it. What remains at the point of use is the target and the width, for example `copInterval = number(14)`, which can be compared with a layout table at a glance.

The other obvious form is a set of free functions next to `Get`. They would remove the casts, but each call would still have to pass `frame` and `at`, which is half of the noise. The frame and the position are both local to `Hear`, so lambdas suit the scope and nothing has to be declared for other files. I also decide against a table of widths and member pointers: the targets differ in type, some bits are skipped, and the present statement order already documents the layout well.

Two kinds of read keep calling `Get` directly. The MMSIs, `to` and `entry`, are `quint32` values, and sending them through an `int` would add conversions for no gain. The skipped bits, such as the single bit before the position and the 24 bits in `AcePart3`, have no result to convert, so a bare `Get` that only moves `at` is still the clearest way to say so. Mixing the two styles is safe because they share one `at`.

A longitude of -3000000 shows the signed case. In 28 bits it is stored as 265435456. The present line shifts that left by 4, which gives 4246967296 as an unsigned value and -48000000 as a `qint32`, and the right shift by 4 brings back -3000000. With `signedNumber(28)`, `spare` is 32 - 28, again 4, so the same operations run on the same types and the result is -3000000. For the latitude, `signedNumber(27)` gives a `spare` of 5, and a field with all 27 bits set still reads as -1.

The plain fields are simpler. A frame that starts with DAC 990 in ten bits gives 990 for `dac` and leaves `at` at 10 under the present line, and `number(10)` does the same. The next six bits then give `fi` and leave `at` at 16, so `to` still starts where it did. In an `AarSingle` frame, a set channel bit gives channel 2 and a clear one gives channel 1. `flag() ? 2 : 1` keeps that, and only makes the comparison with zero explicit.

The order of evaluation deserves care, because each reader moves `at` as a side effect. I keep one read per statement, in the present order, and never put two reads into one argument list, where C++ would not fix which one runs first. The left shift also has to stay on the unsigned result of `Get`, with the conversion to `qint32` between the two shifts. Otherwise the right shift would not copy the sign bit.

The explanation of the sign extension moves to `signedNumber`, worded for any width, since that is where the shifts now are. The comment in `AcePart1` keeps only the part about the bits that are read and dropped. The signature of `Hear` does not change, so the simulated unit, which loops over the replies and wraps each in a message 6, needs no adjustment.

A test for this should send an `AcePart1` frame with a negative latitude and longitude, follow it with an `AceRequest`, and compare the first reply with `AceReplyPart1Frame` built from the same numbers. That pins both signed widths and the threshold behind them. An `AcePart3` frame with differing values for `offPositionCheck` and `syncLoss`, and an `AarSingle` frame with distinct values in its fields, would catch a swapped or mis-sized read. Existing tests probably cover part of this through the simulated unit, but I still have to check how far.

@@ -202,8 +202,18 @@
 {
     using namespace SimVdl;
     int at = 0;
-    const int dac = int(Get(frame, at, 10));
-    const int fi = int(Get(frame, at, 6));
+    // Each of these reads the next field of the frame and moves at past it.
+    const auto number = [&frame, &at](int width) { return int(Get(frame, at, width)); };
+    const auto flag = [&frame, &at]() { return Get(frame, at, 1) != 0; };
+    // Shifting left and then arithmetically right sign-extends the field, so a field with all its
+    // bits set reads back as -1.
+    const auto signedNumber = [&frame, &at](int width)
+    {
+        const int spare = 32 - width;
+        return qint32(Get(frame, at, width) << spare) >> spare;
+    };
+    const int dac = number(10);
+    const int fi = number(6);
     const quint32 to = Get(frame, at, 30);
     // The header is read before the length check. Get gives 0 past the end, so a short frame is
     // still turned away here and never reaches heard.
@@ -215,9 +225,9 @@
     {
     case AidConfiguration:
     {
-        const bool on = Get(frame, at, 1) != 0;
+        const bool on = flag();
         const quint32 entry = Get(frame, at, 30);
-        const int kind = int(Get(frame, at, 2));
+        const int kind = number(2);
         for (int i = 0; i < mmsis.size(); ++i)
         {
             // i-- tests index i again after a removal so that no neighbour is skipped. Every entry
@@ -244,21 +254,19 @@
     }
     case AcePart1:
         Get(frame, at, 1);
-        // Shifting left and then arithmetically right sign-extends the 27-bit field, so a field
-        // with all 27 bits set reads back as -1. The single bit before the position and the four
-        // bits after it are read and dropped.
-        latitude = qint32(Get(frame, at, 27) << 5) >> 5;
-        longitude = qint32(Get(frame, at, 28) << 4) >> 4;
+        // The single bit before the position and the four bits after it are read and dropped.
+        latitude = signedNumber(27);
+        longitude = signedNumber(28);
         Get(frame, at, 4);
-        offPositionThreshold = int(Get(frame, at, 12));
+        offPositionThreshold = number(12);
         break;
     case AcePart3:
-        channel1 = int(Get(frame, at, 12));
-        channel2 = int(Get(frame, at, 12));
+        channel1 = number(12);
+        channel2 = number(12);
         Get(frame, at, 24);
-        power = int(Get(frame, at, 4));
-        offPositionCheck = Get(frame, at, 1) != 0;
-        syncLoss = Get(frame, at, 1) != 0;
+        power = number(4);
+        offPositionCheck = flag();
+        syncLoss = flag();
         break;
     case AceRequest:
         replies << AceReplyPart1Frame(mmsi, offPositionThreshold, latitude, longitude, syncLoss, power)
@@ -268,14 +276,14 @@
     {
         SimScheduleEntry e;
         // A set channel bit means channel 2, the reverse of AarReplyFrame's encoding.
-        e.channel = Get(frame, at, 1) ? 2 : 1;
-        e.enabled = Get(frame, at, 1) != 0;
-        e.messageId = int(Get(frame, at, 6));
-        e.index = int(Get(frame, at, 3));
-        e.hour = int(Get(frame, at, 5));
-        e.minute = int(Get(frame, at, 6));
-        e.startSlot = int(Get(frame, at, 12));
-        e.interval = int(Get(frame, at, 24));
+        e.channel = flag() ? 2 : 1;
+        e.enabled = flag();
+        e.messageId = number(6);
+        e.index = number(3);
+        e.hour = number(5);
+        e.minute = number(6);
+        e.startSlot = number(12);
+        e.interval = number(24);
         bool replaced = false;
         // Any held entry with the same message, index and channel is overwritten in place, so the
         // schedule order is kept; a new combination is appended.
@@ -304,11 +312,11 @@
         break;
     }
     case CopConfiguration:
-        copMode = int(Get(frame, at, 2));
-        copHour = int(Get(frame, at, 5));
-        copMinute = int(Get(frame, at, 6));
-        copInterval = int(Get(frame, at, 14));
-        copDuration = int(Get(frame, at, 11));
+        copMode = number(2);
+        copHour = number(5);
+        copMinute = number(6);
+        copInterval = number(14);
+        copDuration = number(11);
         break;
     case CopRequest:
         replies << CopReplyFrame(mmsi, copMode, copHour, copMinute, copInterval, copDuration);
